The PDF reader tests only go one way. They page on and zoom in, but they never page back, never zoom out, never ask for a page before the first, and never push the zoom to its largest or smallest value. A reader that got stuck on the last page, or zoomed without bound, would still pass. Please extend the reader coverage so that returning to page one is checked on screen, a page outside the document is refused without moving the reader, and the zoom is held to its limits with the page still drawn correctly.

The paging test shows page two in red at point (10, 10), calls `zoomIn`, checks that the page picture is wider than 200 pixels, and then dismisses the reader. Nothing between the zoom check and `dismiss` goes the other way. `previousPage`, `zoomOut`, `showPage` and `setZoomScale` are all public on `ReaderViewController`, and a person reaches at least the first two from the reader's bar, so half of the navigation has no check in a real window.

The header gives me the contract to pin. `ReaderViewController` says that pages are zero-based and out-of-range pages are refused, and that the zoom scale is kept between the minimum and the maximum. Its constants are 0.25 for `kMinimumZoom`, 4 for `kMaximumZoom` and 1.25 for `kZoomStep`. I read "kept between" as clamping: a request beyond a limit succeeds and lands on that limit. The wording for pages is "refused", which is clearly a different behaviour, so the two need different expectations.

I split the work by what it needs. Paging back belongs in the existing test, because that test already has the probe that reads a page pixel off the screen, and a stale widget is exactly the fault that the model's own picture would not reveal. The limits need no screenshot, so they go in a test of their own. That way a failure names either the drawing or the bounds, and the limits do not lengthen a test that already waits on the display several times.

In the paging test I put the return trip after the existing zoom check, not before it. That keeps the present zoom check on page two as it is. From there the reader zooms out, which takes the scale from 1.25 back to 1, and then goes to the previous page. At that scale the points used earlier mean the same thing again: (10, 10) lies in the white margin of page one and (100, 100) lies in its black square.

A concrete case shows the gain. Suppose `previousPage` updated the page number but left the old picture in the window. Under the present lines nothing calls it, so the test passes. With the new lines `currentPage` would be 0, but the probe at (10, 10) would still find 0xFF0000 where 0xFFFFFF is expected, and the test would fail. I check the black middle as well, since a blank white window would satisfy the margin check alone.

The limits test begins on page one and asks for two pages that do not exist: the one before the first, and the one whose index equals `pageCount()`, which is 2 for this file. Both must return a false status, and `currentPage` must still be 0 afterwards. The first is worth having because the index is a `std::size_t`, so a careless subtraction from 0 would wrap round to a huge number instead of going negative.

For the zoom, I request twice the maximum, which is 8, and expect `zoomScale` to be exactly 4. A further `zoomIn` would ask for 5, and it must leave the scale at 4 too. Then I request half the minimum, 0.125, and expect 0.25, and a further `zoomOut` must not go below that. Exact comparison is safe here because the clamped value is the constant itself and not the result of a multiplication.

A correct number does not prove a correct picture, so each limit also checks the image. It must be wider than the starting picture at the maximum and narrower at the minimum, and it must still show page one. I sample at half and at one twentieth of the picture's own width and height, because fixed coordinates would point at different parts of the page at each scale. On a page of 200 points those are 100 and 10, the same places the paging test uses. I compare widths with the starting width and avoid predicting exact pixel counts, since the rounding belongs to the renderer.

The new test needs the same window as the paging test, so I move that setup into a fixture helper, `showCurrentWindow`. It makes the 600 by 500 window, gives it the root controller, shows it and sets it as the controller's current window, in the same order as now. The caller keeps the returned pointer, which matters because `setCurrentWindow` takes a raw pointer. Each test therefore still clears the current window before closing its own.

One timing point remains. `pageView` is documented as null until the view is loaded, so the limits test waits for a picture before it reads any pixel, and stops there if none arrives. The opening comment should also mention paging back and the zoom limits, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Opens documents in real windows on a private display and checks what the screen and the web page
  * show. For an RTF file, the test looks in a screenshot for ink where the page lays out the text.
  * A QV file full of remote references must load without a single connection to a local server.
- * PDFs open in the reader, page on and zoom, and the page last shown becomes the file's picture in
- * the browser. Every wait is a bounded poll of the main run loop, since loading and drawing finish
- * on their own time.
+ * PDFs open in the reader, page on and back, and zoom within limits; the page last shown becomes the
+ * file's picture in the browser. Every wait is a bounded poll of the main run loop, since loading
+ * and drawing finish on their own time.
  */
 #include "shell/AppController.h"
 
@@ -84,6 +84,17 @@
         // Returns the last text read even when expected never showed, so the failure message can
         // print it.
         return shown;
+    }
+
+    // A visible window showing `root`, set as the controller's current window. The test clears that
+    // again before it closes the window.
+    std::shared_ptr<Window> showCurrentWindow(const std::shared_ptr<ViewController>& root)
+    {
+        auto window = std::make_shared<Window>(Rect{{0, 0}, {600, 500}});
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        app.setCurrentWindow(window.get());
+        return window;
     }
 
     ScratchFolder folder{"desktop-windows-web"};
@@ -275,10 +286,7 @@
     writeTwoPagePDF(pdf);
 
     auto browser = std::make_shared<ViewController>();
-    auto window = std::make_shared<Window>(Rect{{0, 0}, {600, 500}});
-    window->setRootViewController(browser);
-    window->makeKeyAndVisible();
-    app.setCurrentWindow(window.get());
+    auto window = showCurrentWindow(browser);
     ASSERT_TRUE(app.presentPDFReader(pdf));
     std::shared_ptr<ReaderViewController> reader = app.readerViewController();
     ASSERT_TRUE(reader);
@@ -336,6 +344,14 @@
     // Zooming in renders the page image wider than 200 pixels.
     EXPECT_GT(reader->pageView()->image()->pixelWidth(), 200);
 
+    // Zoomed out again and paged back, the screen shows page one as at first: white margin, black
+    // square.
+    ASSERT_TRUE(reader->zoomOut());
+    ASSERT_TRUE(reader->previousPage());
+    EXPECT_EQ(reader->currentPage(), 0u);
+    EXPECT_TRUE(showsOnScreen(10, 10, 0xFFFFFFu));
+    EXPECT_TRUE(showsOnScreen(100, 100, 0x000000u));
+
     reader->dismiss();
     // Once dismissed, the reader is gone and the browser presents nothing.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !app.readerViewController(); }, 20));
@@ -344,5 +360,49 @@
     window->close();
 }
 
+TEST_F(DesktopWindowsWebTest, thePDFReaderRefusesPagesItLacksAndKeepsItsZoomWithinLimits)
+{
+    std::string pdf = folder.path("Limits.pdf");
+    writeTwoPagePDF(pdf);
+    auto window = showCurrentWindow(std::make_shared<ViewController>());
+    ASSERT_TRUE(app.presentPDFReader(pdf));
+    std::shared_ptr<ReaderViewController> reader = app.readerViewController();
+    ASSERT_TRUE(reader);
+    // The page picture exists only once the reader's view is loaded.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader->pageView() && reader->pageView()->image(); }, 20));
+
+    // Neither the page before the first nor the one after the last exists; asking moves nothing.
+    EXPECT_FALSE(reader->previousPage());
+    EXPECT_FALSE(reader->showPage(reader->document()->pageCount()));
+    EXPECT_EQ(reader->currentPage(), 0u);
+
+    // Sampled in proportion to the picture, so that the points fit every zoom: the square's middle
+    // and the margin.
+    auto showsPageOne = [&] {
+        Image::Pointer page = reader->pageView()->image();
+        return page->pixelAt(page->pixelWidth() / 2, page->pixelHeight() / 2).r == 0
+               && page->pixelAt(page->pixelWidth() / 20, page->pixelHeight() / 20).r == 255;
+    };
+    const int startWidth = reader->pageView()->image()->pixelWidth();
+    // A zoom beyond a limit ends on the limit, and a further step stays there.
+    ASSERT_TRUE(reader->setZoomScale(ReaderViewController::kMaximumZoom * 2));
+    EXPECT_EQ(reader->zoomScale(), ReaderViewController::kMaximumZoom);
+    ASSERT_TRUE(reader->zoomIn());
+    EXPECT_EQ(reader->zoomScale(), ReaderViewController::kMaximumZoom);
+    EXPECT_GT(reader->pageView()->image()->pixelWidth(), startWidth);
+    EXPECT_TRUE(showsPageOne());
+    ASSERT_TRUE(reader->setZoomScale(ReaderViewController::kMinimumZoom / 2));
+    EXPECT_EQ(reader->zoomScale(), ReaderViewController::kMinimumZoom);
+    ASSERT_TRUE(reader->zoomOut());
+    EXPECT_EQ(reader->zoomScale(), ReaderViewController::kMinimumZoom);
+    EXPECT_LT(reader->pageView()->image()->pixelWidth(), startWidth);
+    EXPECT_TRUE(showsPageOne());
+
+    reader->dismiss();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !app.readerViewController(); }, 20));
+    app.setCurrentWindow(nullptr);
+    window->close();
+}
+
 } // namespace
 } // namespace folio
